When a report or edition request is refused, the answer says too little to put the request right. A report with several bad members is refused for the first one found, so its sender must fix and resend it once per mistake. A type mismatch doesn't say what was found instead, and a body that fails to parse gets a fixed sentence without the parser's explanation.

A refused report should name every missing or wrong member in one message, type mismatches should say what arrived, and parse failures should carry the parser's reason. Refusal codes and the set of accepted requests must stay as they are.

The refusal envelope has two parts: a code that carries the reason, and a message that the file's own comment describes as free text for a person reading the response. The code does its job. The message does not, because in several places the handler knows more than it says, and that is what I want to fix.

The main case is CheckReportMembers. It writes one string into problem and returns false at the first failed check. There are four groups of checks, in this order: the presence of uuid and type, the string members, the integer members, and finally the value of type. Whatever fails first hides everything after it, including other failures inside the same loop.

Take a report body of {"uuid": 7, "type": "2", "statusCode": "200"}. All three members are wrong. Today the string loop stops at uuid and the answer is code 2 with the message "uuid" must be a string, the name being in quotes. After that is fixed, the next attempt is refused for statusCode, and the one after that for type. One bad report therefore costs three refusals before it is accepted.

With the new code the same body gets one answer, still with code 2: "uuid" must be a string (got 7); "statusCode" must be an integer (got a string); "type" must be "0" or "1". The order follows the existing order of the checks, so the problem that is reported alone today comes first in the longer message. Keeping that order costs nothing and makes the old and new messages easy to compare.

The function should therefore return a list of problems instead of a bool plus an out parameter. I considered keeping the signature and appending to the string with a separator. That would work, but then the bool and the string would both say whether the report is good, and each check would have to care about the separator. With a std::vector<std::string>, each check only adds its own sentence, an empty list means the report is good, and the handler decides how to join them. The function is used only inside the anonymous namespace, so I can rename it to ReportProblems without affecting RegisterApiHandlers, which is what main.cc calls.

Removing the early returns breaks one assumption. The present code reads report["type"].asString() only after the earlier checks have guaranteed that type exists and is a string, and its comments say so. Once the checks carry on after a failure, that guarantee is gone. A missing type would be read as null, and an object there would probably make asString throw. The comparison with "0" and "1" must therefore run only when type is present and is a string. This also prevents a second complaint about a member that has already been reported as missing or of the wrong type.

The loops need no such change. Both already test isMember before looking at the type, so a missing uuid yields exactly one problem, from the presence loop, and is then passed over. The comments that describe the old dependency between the checks have to be rewritten, since they would no longer be true.

The second gap is that a mismatch names only the expected type. For statusCode, a quoted "200", a null and 1.5 all give the same sentence today, although they point to different mistakes in the sender. I want a small helper, Found, that describes the value: a number or boolean by its value, null as null, and a string, array or object only by its kind. Printing numbers matters for the integer check, because isInt64 also refuses numbers: "must be an integer (got a number)" would be confusing, while "(got 1.5)" is clear. The same goes for an integer too large for 64 signed bits, where the printed value shows the cause.

I deliberately do not repeat strings, arrays and objects in the message. They can be of any length, and their kind is already the whole explanation of a type mismatch. The number of report problems is bounded too, since the checks run over fixed lists of names, so the joined message cannot grow with the number of unknown members in the body.

The third gap is in ParseObject. ParseJsonStrict fills error with the parser's message, and the present code ignores it, with a comment saying that the client only learns code 1. For a body of some size, "The request is not valid JSON" leaves the reader hunting for a stray comma. The parser's message probably gives a line and column, so it belongs after our sentence. JsonCpp messages usually span several lines with indentation, so I fold each run of white space into one space. If the message turns out to be empty, our sentence stands alone as it does today, without a dangling colon. A well-formed body that is not an object gets the same treatment as a member: an array is answered with "The request is not a JSON object (got an array)".

Because ParseObject serves both handlers, an edition request with a broken body gains the same explanation. That is what I want, and it needs no separate work in HandleEdition. The storing branch in HandleReport still passes problem to AddReport as its error argument, so that variable stays; only the member check in front of it changes.

What must not change is the part that programs may depend on. The codes keep their numbers, and each kind of failure keeps its code: 1 for a body that is not a JSON object, 2 for bad members. The conditions themselves are the same comparisons as before, so a report is accepted under the new code exactly when it is accepted under the old one. Every existing sentence also survives as the start of its new form, so a check that looks for the beginning of a message still holds. Anything comparing a whole message for equality would notice the added text, which I accept because the message is declared to be for people.

A second example shows the presence check working with the others: {"type": "0", "statusCode": 1.5}. Today the answer is The report has no "uuid", and the statusCode problem stays hidden. Under the new code it becomes The report has no "uuid"; "statusCode" must be an integer (got 1.5). If uuid is then added and statusCode becomes 1, the list is empty and the report goes on to be stored as before.

Tests should pin down a report with one mistake in each group of checks, expecting code 2 and every member named once. They should also cover a report with no type and one whose type is an object, each of which must give a single problem about type and no exception. For the parser, it is enough to check that a truncated body gives code 1 and a message that starts with the existing sentence and contains no line break; the exact wording belongs to the library. Finally, a correct report should still get code 0, which guards against the list being filled by accident.

@@ -1,4 +1,8 @@
 // The installer's two requests: the statistics report and the edition request.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "json_text.h"
 #include "service_state.h"
 
@@ -9,6 +13,7 @@
 
 // Refusal codes of the envelope.
 constexpr int kNotJson = 1;
+// At least one member of a report is missing or wrong; the message names each of them.
 constexpr int kBadMember = 2;
 constexpr int kNotStored = 3;
 // Only the edition handler sends this code, when GetEdition yields nothing; codes 1 to 3 are
@@ -31,8 +36,50 @@
   AnswerJson(response, envelope);
 }
 
-// The members the installer sends, by type. Others are kept as they come.
-bool CheckReportMembers(const Json::Value& report, std::string& problem) {
+// What was found in place of the expected value, for a refusal's message: numbers and booleans by
+// their value, strings, arrays and objects (of any length) only by their kind.
+std::string Found(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return value.asString();
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// `parts` in order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// `text` with each run of white space turned into one space, and none at the ends.
+std::string OneLine(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return Joined(words, " ");
+}
+
+// The members the installer sends, by type. Others are kept as they come. Returns one problem for
+// each member that is missing or wrong; none when the report is good.
+std::vector<std::string> ReportProblems(const Json::Value& report) {
+  std::vector<std::string> problems;
   static const char* const kStrings[] = {
       "biosId",  "browserVersion", "channel",  "coreVer", "cpuId",
       "diskId",  "errLog",         "exeName",  "ins",     "installPath",
@@ -40,47 +87,46 @@
       "uuid",    "version"};
   static const char* const kIntegers[] = {"doWorkTotalTime", "downloadVersionTime",
                                           "excuteVersionTime", "statusCode"};
-  // Presence of uuid and type is checked first, so the later read of "type" always finds a member;
-  // a present but non-string type is then caught by the string loop before the value comparison.
+  // Only uuid and type are required. A missing one is noted here and passed over further down.
   for (const char* name : {"uuid", "type"}) {
     if (!report.isMember(name)) {
-      problem = std::string("The report has no \"") + name + "\"";
-      return false;
+      problems.push_back(std::string("The report has no \"") + name + "\"");
     }
   }
   for (const char* name : kStrings) {
     if (report.isMember(name) && !report[name].isString()) {
-      problem = std::string("\"") + name + "\" must be a string";
-      return false;
+      problems.push_back(std::string("\"") + name + "\" must be a string (got " +
+                         Found(report[name]) + ")");
     }
   }
   for (const char* name : kIntegers) {
     // Absent members pass, but a null value or a quoted number such as "12" is refused here.
     if (report.isMember(name) && !report[name].isInt64()) {
-      problem = std::string("\"") + name + "\" must be an integer";
-      return false;
+      problems.push_back(std::string("\"") + name + "\" must be an integer (got " +
+                         Found(report[name]) + ")");
     }
   }
-  // By now "type" is known to be a string, so asString returns it as sent; "2" or "01" is refused
-  // while "0" and "1" pass.
-  const std::string type = report["type"].asString();
-  if (type != "0" && type != "1") {
-    problem = "\"type\" must be \"0\" or \"1\"";
-    return false;
+  // A type that is missing or not a string is already among the problems, so only a string is
+  // compared; "2" or "01" is refused while "0" and "1" pass.
+  if (report.isMember("type") && report["type"].isString()) {
+    const std::string type = report["type"].asString();
+    if (type != "0" && type != "1") problems.push_back("\"type\" must be \"0\" or \"1\"");
   }
-  return true;
+  return problems;
 }
 
 // Parses the body as a JSON object; refuses the request otherwise.
 bool ParseObject(const httplib::Request& request, httplib::Response& response, Json::Value& value) {
   std::string error;
-  // The parser's own message is dropped; the client only learns code 1.
+  // The parser's own message may span several lines; it is added to ours on one line.
   if (!ParseJsonStrict(request.body, value, error)) {
-    Refuse(response, kNotJson, "The request is not valid JSON");
+    const std::string detail = OneLine(error);
+    Refuse(response, kNotJson,
+           "The request is not valid JSON" + (detail.empty() ? "" : ": " + detail));
     return false;
   }
   if (!value.isObject()) {
-    Refuse(response, kNotJson, "The request is not a JSON object");
+    Refuse(response, kNotJson, "The request is not a JSON object (got " + Found(value) + ")");
     return false;
   }
   return true;
@@ -93,8 +139,9 @@
   // When parsing fails, ParseObject has already written the refusal, so the handler goes straight
   // to the fault step.
   if (ParseObject(request, response, report)) {
-    if (!CheckReportMembers(report, problem)) {
-      Refuse(response, kBadMember, problem);
+    const std::vector<std::string> problems = ReportProblems(report);
+    if (!problems.empty()) {
+      Refuse(response, kBadMember, Joined(problems, "; "));
     } else if (!state.store.AddReport(MetaOf(request), report, request.body, problem)) {
       Refuse(response, kNotStored, "The report could not be stored: " + problem);
     } else {
